Querying a test database file through `QueryRaw` can itself create or alter that file. If the path is wrong or the program never wrote the file, SQLite makes an empty database there, and a check that the schema version is 0 passes without testing anything. A query should only look. A missing file should fail the test and stay missing, and a statement that tries to change the file should fail too. `ExecuteRaw` must keep creating and writing files. When an open or a query fails, the message should also name the file and say how it was opened.

Both `ExecuteRaw` and `QueryRaw` go through `WithRawConnection`, which sets the database name, calls `db.open()` and hands the connection to the callback. It sets no connect options, so Qt's SQLite driver uses its default mode: read-write, and create the file if it does not exist. That default suits `ExecuteRaw`, whose job is to run statements on a file. It does not suit `QueryRaw`, which returns the first column of the first row and has no reason to write anything.

The weakness shows with a path where no file exists. Today `QueryRaw(file, "pragma user_version")` opens successfully, because SQLite creates the database. The pragma then returns one row with the value 0, and that 0 goes back to the caller. Both `EXPECT_TRUE` checks pass, and an empty database is left at the path. The schema tests compare exactly this kind of result with 0, so a mistyped path or a file the program never wrote would look like a database of version 0.

The cause is that `WithRawConnection` cannot tell its two callers apart. I give it a parameter of a small enum, `Access`, with the values `ReadOnly` and `ReadWrite`, and each caller says which one it needs. For `ReadOnly` it sets the connect option `QSQLITE_OPEN_READONLY` before `open()`. The order matters, because the driver reads the connect options while it opens the connection and ignores later changes until the next open.

I considered checking for the file in `QueryRaw` before opening it. That would catch a missing file, but a statement that writes could still alter an existing one. Read-only mode covers both cases at the point where SQLite enforces them. I also considered `pragma query_only`, but it takes effect only after the connection is open, and by then a missing file has already been created by the default open. I leave out a default value for the new parameter, so that any later helper built on `WithRawConnection` has to choose its access deliberately.

With the missing path from before, `db.open()` now returns false, so the first `EXPECT_TRUE` marks the test as failed and no file appears. The callback still runs, as the existing comment about EXPECT and ASSERT intends. `q.exec` fails on the closed connection and is reported as well, `q.next()` returns false, and the caller gets a null `QVariant`. `toInt()` on that value is still 0, so a comparison with 0 would hold on its own. The test fails because of the recorded failures, not because of the returned value.

For a file that exists, an ordinary query gives the same answer as before. If a test first runs `pragma user_version = 99` through `ExecuteRaw` and then reads `pragma user_version` through `QueryRaw`, the result is 99 under the present code and under the new code. `ExecuteRaw` passes `ReadWrite`, which sets no option at all, so its connection opens exactly as it does now. This matters because the tests also use it to set up files, and `WriteOldDatabase` relies on it to create its database.

One behaviour does become stricter on purpose. A statement that changes the file, such as an insert, succeeds through `QueryRaw` today, while under read-only access SQLite refuses it and `q.exec` returns false. The calls I know of read the schema version, by `pragma user_version` or by `sql::SchemaVersionStatement()`, which is presumably a read as well. Any other call still has to be checked for a writing statement, and such a call belongs in `ExecuteRaw`.

The failure messages need a little more detail for this to be useful. The open failure currently prints only `db.lastError().text()`, and SQLite's error for a file it cannot open does not include the path. I add a helper, `DescribeAccess`, that returns the path followed by "(read-only)" or "(read-write)". The open check uses it for both kinds of access, and the statement check in `QueryRaw` uses it after the statement text. A refused write then shows directly that the connection was read-only. The statement messages in `ExecuteRaw` stay as they are, since its open mode does not change.

Read-only access needs some care if the program keeps its databases in WAL mode. SQLite may then need its side files next to the database even for a reader, and it can create them when the directory is writable, which is probably true for the temporary directories that tests use. A leftover rollback journal from an interrupted write would be a problem for a read-only connection, but I don't expect one after a connection has closed normally. I still want to confirm both points by running the existing tests that query a file the program has just used.

Two cases are worth pinning down. One queries a path without a file, expects the recorded failures through gtest's support for nonfatal failures, and then checks that the file still does not exist. The other writes a known `user_version` with `ExecuteRaw`, tries to replace it through `QueryRaw`, expects the failure and reads the first value back. The existing checks for version 0 and the current schema version already cover the ordinary path, and they should pass without any change to the tests.

@@ -1,7 +1,9 @@
 /*
  * Reaches test database files through Qt's SQLite driver directly instead of the program's
  * connection. WithRawConnection opens the file under a connection name used only once, hands it to
- * a callback and removes the connection afterwards. ExecuteRaw and QueryRaw both build on it.
+ * a callback and removes the connection afterwards. ExecuteRaw and QueryRaw both build on it:
+ * ExecuteRaw opens the file for writing and creates a missing one, while QueryRaw opens it
+ * read-only, so a query neither creates a missing file nor writes to an existing one.
  * WriteOldDatabase runs the fixed schema, index and administrator statements through ExecuteRaw,
  * followed by the caller's own statements.
  */
@@ -11,13 +13,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnelo::test {
 namespace {
 
-// Opens the file in a connection of its own for the duration of `work`.
+// What a raw connection may do with the file.
+enum class Access {
+    // The file has to exist, and SQLite refuses every statement that would change it.
+    ReadOnly,
+    // The driver's default: the file can be changed, and a missing one is created.
+    ReadWrite,
+};
+
+// The file and how it was opened, for failure messages. SQLite's own error texts do not say which
+// file they are about.
+std::string DescribeAccess(const QString& file, Access access)
+{
+    return file.toStdString() + (access == Access::ReadOnly ? " (read-only)" : " (read-write)");
+}
+
+// Opens the file with the given access in a connection of its own for the duration of `work`.
 template <class Work>
-void WithRawConnection(const QString& file, Work work)
+void WithRawConnection(const QString& file, Access access, Work work)
 {
     // The counter gives every connection a new name, raw#1, raw#2 and so on, so addDatabase never
     // replaces a connection that is still registered.
@@ -26,9 +44,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
+        // The driver reads the options while opening, so they have to be set before open().
+        if (access == Access::ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // EXPECT rather than ASSERT, so work still runs after a failed open and its own checks
-        // report the failures.
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // report the failures. A missing file ends up here when the access is read-only.
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString() << "\n"
+                               << DescribeAccess(file, access);
         work(db);
         db.close();
     }
@@ -39,7 +61,8 @@
 
 void ExecuteRaw(const QString& file, const QStringList& statements)
 {
-    WithRawConnection(file, [&statements](QSqlDatabase& db) {
+    // Tests build their files with this, so a missing one has to be created.
+    WithRawConnection(file, Access::ReadWrite, [&statements](QSqlDatabase& db) {
         // Each statement gets its own query, and a failing one is reported while the rest still
         // run.
         for (const QString& statement : statements) {
@@ -52,9 +75,14 @@
 QVariant QueryRaw(const QString& file, const QString& statement)
 {
     QVariant value;
-    WithRawConnection(file, [&](QSqlDatabase& db) {
+    // With write access a wrong path would give a new, empty database, whose version 0 looks like
+    // a real answer.
+    const Access access = Access::ReadOnly;
+    WithRawConnection(file, access, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString() << "\n" << statement.toStdString();
+        EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString() << "\n"
+                                       << statement.toStdString() << "\n"
+                                       << DescribeAccess(file, access);
         // Only the first column of the first row is kept, and with no row the value stays a null
         // QVariant.
         if (q.next())
